The upgrade session tests read the reader's firmware version only once, after the last step of a script. A reader that switched too early, for example at the serial record, would still pass. No script completes a transfer after a refusal or runs a second upgrade on the same reader. Every accepted header also names version 9, which fits in one byte.

The tests should check the version after each step, show that a new header recovers the reader after any of the listed sequences, and cover consecutive upgrades, replaced headers and a version above 255. The checks made today must stay.

The test runs one script per row, collects the status digit of each reply, and at the end compares the digits and the value of FirmwareVersion() with the row. The digits are checked per step, but the version is sampled once. The name of the test says that only a whole ordered transfer switches the version, and a single sample at the end cannot fully support that claim.

The script "Z Y0 Y1 y z" shows the gap. Its row expects "00000" and version 9. A reader that switched to 9 as soon as it took y would give the same digits and the same final version, so the present test would pass. If the version is compared after each step, the same reader fails at y, where the test expects 7 and reads 9.

The second gap is recovery. The program's own description of the upgrade session says that a refused step drops the upgrade and that a new header starts again. A script such as "Z Y0 y Y1 z" ends with "00111" and version 7, and the test stops there. A reader that stayed stuck after the refusal would look exactly the same. For someone using the emulator to exercise a retry, that difference matters.

The third gap is the version value. Every accepted header names version 9, so the high byte of the version word is always zero. A reader that kept only the low byte would pass. Using 9 everywhere also means that a second upgrade on the same reader could not show any change of version.

I want one way to express all this in the existing script language, so I add a step Zv followed by a number, which sends the header with that version written into payload[2] and payload[3], low byte first. This sits beside Z2098, which already changes the type in the same payload. A second image builder would be the alternative, but without an expected image the reader checks only the order of the steps, so changing the header alone is enough.

The sending loop has to serve two tests, so it moves into a Run method of the fixture, and the image, the options and the reader become members. Their order matters. ReaderState keeps a reference to its SimOptions, so options must be constructed before reader and must outlive it, and image must come before both. Run uses ASSERT macros, which return only from the function they are in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Inside Run I record the version before each step. After the reply, the expected version is the version of the last accepted header if the step is an accepted z, and otherwise the version from before the step. I read the header version from bytes 5 and 6 of the request, because two length bytes and one command byte precede the payload. A repeated z is also covered: it is accepted again and the expected version is still that of the same header. This rule needs no extra column in the rows, whereas a list of versions per step would make each row longer and harder to read.

Run also checks each reply with IsWholeFrame before it reads the status. The present loop checks only that a reply has 6 bytes, so a wrong length field or CRC would go unnoticed. The frame layout applies in both directions and no faults are configured in these options, so every reply should satisfy the check.

For recovery I prefer a second parameterised test to a handful of extra rows. It runs the row's script, whatever its outcome, then sends a whole transfer and expects "00000". Each existing refusal thus becomes a recovery case, and later rows get one automatically. After "Z Y0 y Y1 z", for instance, the reader is at 7. The test then sends "Zv265 Y0 Y1 y z" and expects 265. That number is 0x0109, so a reader that dropped the high byte would report 9 and fail.

Rows with an expected image need different treatment. Such a reader refuses a header that differs from its image, so version 265 would rightly be answered with 2. For those rows the second test sends the plain Z and expects 9. In the WholeExpectedImage row the version is already 9 before the second transfer, so there the recovery test shows only that the steps are accepted again. The other image rows whose first transfer is refused still go from 7 to 9.

The new rows cover sequences that the table lacks. Two headers in a row, or a new header after both blocks, must lead to version 11, the one named by the later header. A header after the record must discard that record, so "Z Y0 Y1 y Zv11 z" gives "000001" and stays at 7. A block after the record, or a different record sent as a repeat, is refused with 1. A second upgrade reaches 11, while an unfinished or refused one leaves the reader at 9. A header of another type in the middle of a transfer drops that transfer.

With an image, a header for version 11 must get 2, and a spoilt header in the middle of a transfer must get 2 and end it, so "Z Y0 Z! Y1 y z" gives "002111". I leave out a downgrade to a version below 7, and a changed repeat of a block when an image is expected, because the session's description does not settle clearly which status those should get.

Some comments need to follow. The one about statuses says that every later step gets 1 after a failure, and that should now read until a new header. The one above the rows says that the version goes from 7 to 9, which no longer holds for headers that name 11. The remark about readers without an image refers to the last row, and I name AnyRecordWithoutImage instead, so that it stays true if the order of the rows changes. The existing rows keep their scripts, digits and final versions.

@@ -1,5 +1,6 @@
 // The emulator's reader as a careful upgrade partner: only a complete, ordered
-// transfer of the expected image changes its firmware version.
+// transfer of the expected image changes its firmware version, and whatever came
+// before, a new header starts a transfer that can succeed.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     return image;
 }
 
-// One step of a script: "Z" the header, "Z2098" a header for type 2098, "Yn"
-// block n, "y" the record for serial 313, "z" the switch; a trailing "!" spoils
+// One step of a script: "Z" the header, "Z2098" a header for type 2098, "Zv11"
+// a header for version 11 (any number may follow the v), "Yn" block n, "y" the
+// record for serial 313, "z" the switch; a trailing "!" spoils
 // the bytes (another header byte, another block byte, the record of serial 0).
 Bytes Request(const std::string& step, const Bytes& image) {
     // A trailing '!' spoils the bytes of this step.
@@ -45,6 +47,12 @@
             if (step == "Z2098") {
                 payload[0] = 0x08;
                 payload[1] = 0x32;
+            }
+            // Zv and a number overwrites the version, a low-first word.
+            if (step[1] == 'v') {
+                const int version = std::stoi(step.substr(2));
+                payload[2] = static_cast<uint8_t>(version & 0xFF);
+                payload[3] = static_cast<uint8_t>(version >> 8);
             }
             if (spoilt) payload[15] ^= 1;
             break;
@@ -81,36 +89,73 @@
     uint16_t versionAfter;
 };
 
-class UpgradeSessionTest : public testing::TestWithParam<SessionRow> {};
+// Without an image in the options the reader checks only the order of the steps, not their bytes,
+// as the row AnyRecordWithoutImage shows.
+SimOptions OptionsFor(const SessionRow& row, const Bytes& image) {
+    SimOptions options;  // type 1064, serial 313, firmware 7
+    if (row.expectImage) options.image = image;
+    return options;
+}
+
+class UpgradeSessionTest : public testing::TestWithParam<SessionRow> {
+protected:
+    // Sends the steps in turn and appends the status of each reply to statuses as a digit. The
+    // version may change only at an accepted z, and then to that of the last accepted header.
+    void Run(const std::string& steps, std::string& statuses) {
+        std::istringstream script(steps);
+        for (std::string step; script >> step;) {
+            const uint16_t before = reader.FirmwareVersion();
+            const Bytes request = Request(step, image);
+            // Every step must get exactly one whole 6-byte reply; its fourth byte is the status.
+            const Response response = reader.OnFrame(request, 0);
+            ASSERT_EQ(response.sends.size(), 1u) << step;
+            const Bytes& reply = response.sends[0].bytes;
+            ASSERT_EQ(reply.size(), 6u) << step;
+            ASSERT_TRUE(IsWholeFrame(reply.data(), reply.size())) << step;
+            statuses += std::to_string(reply[3]);
+
+            const bool taken = reply[3] == 0;
+            // The payload starts at byte 3 of the frame, its version word at byte 5.
+            if (taken && step[0] == 'Z') {
+                headerVersion = static_cast<uint16_t>(request[5] | request[6] << 8);
+            }
+            const uint16_t expected = taken && step[0] == 'z' ? headerVersion : before;
+            ASSERT_EQ(reader.FirmwareVersion(), expected) << step << " after " << statuses;
+        }
+    }
+
+    // The reader keeps a reference to the options, so they come before it.
+    const Bytes image = TestImage();
+    const SimOptions options = OptionsFor(GetParam(), image);
+    ReaderState reader{options};
+    uint16_t headerVersion = 0;
+};
 
 TEST_P(UpgradeSessionTest, OnlyAWholeOrderedTransferSwitchesTheVersion) {
     const SessionRow& row = GetParam();
-    const Bytes image = TestImage();
-    SimOptions options;  // type 1064, serial 313, firmware 7
-    // Without an image in the options the reader checks only the order of the steps, not their
-    // bytes, as the last row shows.
-    if (row.expectImage) options.image = image;
-    ReaderState reader(options);
-
-    std::istringstream script(row.script);
     std::string statuses;
-    for (std::string step; script >> step;) {
-        // Every step must get exactly one 6-byte reply; its fourth byte, the status, is appended
-        // as a digit.
-        const Response response = reader.OnFrame(Request(step, image), 0);
-        ASSERT_EQ(response.sends.size(), 1u) << step;
-        const Bytes& reply = response.sends[0].bytes;
-        ASSERT_EQ(reply.size(), 6u) << step;
-        statuses += std::to_string(reply[3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(row.script, statuses));
     // 0 accepts a step. 1 marks a step out of order or of the wrong type, and once a step fails
-    // every later one gets 1. 2 marks bytes that differ from the expected image.
+    // every later one gets 1 until a new header. 2 marks bytes that differ from the expected image.
     EXPECT_EQ(statuses, row.statuses);
     EXPECT_EQ(reader.FirmwareVersion(), row.versionAfter);
 }
 
+TEST_P(UpgradeSessionTest, AWholeTransferAfterwardsSucceeds) {
+    const SessionRow& row = GetParam();
+    std::string statuses;
+    ASSERT_NO_FATAL_FAILURE(Run(row.script, statuses));
+
+    // A reader with an expected image takes only that image's header, version 9. The others get
+    // version 265, which needs both bytes of the version word.
+    statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(Run(row.expectImage ? "Z Y0 Y1 y z" : "Zv265 Y0 Y1 y z", statuses));
+    EXPECT_EQ(statuses, "00000");
+    EXPECT_EQ(reader.FirmwareVersion(), row.expectImage ? 9 : 265);
+}
+
 // An exact repeat of a step is accepted, and a new header starts the transfer again. Only Z, every
-// block in order, y, then z raises the version from 7 to 9.
+// block in order, y, then z switches the version, to the one that the last header names.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UpgradeSessionTest,
     testing::Values(SessionRow{"Whole", false, "Z Y0 Y1 y z", "00000", 9},
@@ -125,10 +170,23 @@
                     SessionRow{"ResentBlockChanged", false, "Z Y0 Y0! Y1 y z", "001111", 7},
                     SessionRow{"RecordBeforeLastBlock", false, "Z Y0 y Y1 z", "00111", 7},
                     SessionRow{"FinishBeforeRecord", false, "Z Y0 Y1 z y", "00011", 7},
+                    SessionRow{"SecondHeaderAtOnce", false, "Z Zv11 Y0 Y1 y z", "000000", 11},
+                    SessionRow{"SecondHeaderLate", false, "Z Y0 Y1 Zv11 Y0 Y1 y z", "00000000", 11},
+                    SessionRow{"HeaderAfterRecord", false, "Z Y0 Y1 y Zv11 z", "000001", 7},
+                    SessionRow{"OtherTypeMidTransfer", false, "Z Y0 Z2098 Y1 y z", "001111", 7},
+                    SessionRow{"BlockAfterRecord", false, "Z Y0 Y1 y Y1 z", "000011", 7},
+                    SessionRow{"ResentRecordChanged", false, "Z Y0 Y1 y y! z", "000011", 7},
+                    SessionRow{"SecondUpgrade", false, "Z Y0 Y1 y z Zv11 Y0 Y1 y z", "0000000000",
+                               11},
+                    SessionRow{"SecondUnfinished", false, "Z Y0 Y1 y z Zv11 Y0 Y1 y", "000000000",
+                               9},
+                    SessionRow{"SecondRefused", false, "Z Y0 Y1 y z Zv11 Y1 y z", "000000111", 9},
                     SessionRow{"WholeExpectedImage", true, "Z Y0 Y1 y z", "00000", 9},
                     SessionRow{"HeaderNotTheImages", true, "Z! Y0 Y1 y z", "21111", 7},
                     SessionRow{"BlockNotTheImages", true, "Z Y0 Y1! y z", "00211", 7},
                     SessionRow{"RecordOfAnotherSerial", true, "Z Y0 Y1 y! z", "00021", 7},
+                    SessionRow{"HeaderOfAnotherVersion", true, "Zv11 Y0 Y1 y z", "21111", 7},
+                    SessionRow{"SpoiltHeaderMidTransfer", true, "Z Y0 Z! Y1 y z", "002111", 7},
                     SessionRow{"AnyRecordWithoutImage", false, "Z Y0 Y1 y! z", "00000", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
